The debug window shows its state across separate read-only fields, so anyone who wants to save or send a snapshot has to select and copy the lines one at a time while they keep changing. Offer a single "Copy All" button in that window that puts every line on the clipboard, in order.

The debug window is a column of kDebugLineCount read-only fields, and each one is its own QLineEdit stored in `lines_`. A text selection cannot span several line edits, so the only way to get text out is to copy field by field. The controller copies changed lines into the window on its passes during a run, so a snapshot collected that way probably mixes several moments. Lines 0 to 14 describe one worker slot each and line 15 is the write flag, so the lines are most useful when read together.

I want a button below the column whose click handler walks `lines_` and hands one string to the clipboard. Replacing the fields with a single multi-line text widget would also allow a selection across lines, but `lines_` is an array of QLineEdit pointers and `setLine` addresses the lines by index, so that would be a much larger change for the same benefit. The handler can be a lambda connected in the constructor, which needs no new member function. Reading the fields directly means that the copy matches what the window holds at the click. The button goes into the layout before `resize` is called, so `sizeHint().height()` accounts for it.

Blank lines need a decision. I keep them, because the position of a line tells which slot it describes, and dropping the idle ones would lose that. Every line ends with a line feed, including the last. The text goes from the fields to the clipboard as QString, so no conversion is involved. The comment that describes the window as just a column also has to mention the button.

Suppose that line 0 holds "a", line 15 holds "Write  3" and the other fields hold a single space. Today, copying from the first field yields only "a", and the rest takes fifteen more copies. With the button, one click yields "a", fourteen lines with one space each, and then "Write  3", each followed by a line feed. A test should set those two lines, click the button, and compare the whole clipboard text, which pins down both the order and the kept blank lines. It should then change one line and click again, to show that the text is read at the click.

@@ -3,12 +3,14 @@
  * ProgressView and DebugView. The progress dialog holds read-only fields, a bar and two checkable
  * buttons. The run writes text into the fields and polls ABORT and Pause as down or up states,
  * rather than reacting to their clicks. The debug window is a column of kDebugLineCount read-only
- * fixed-width lines, each addressed by its index.
+ * fixed-width lines, each addressed by its index, above a button that copies them all as text.
  */
 #include "ui/run_windows.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -167,6 +169,18 @@
         lines_[static_cast<std::size_t>(i)] = line;
         layout->addWidget(line);
     }
+    // Blank lines are copied too, so a line's position in the text still tells its index.
+    auto* copyAll = new QPushButton("Copy All", this);
+    copyAll->setObjectName("copyAllButton");
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const QLineEdit* line : lines_) {
+            text += line->text();
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
     resize(kDebugWidth, sizeHint().height());
 }
 
